memoryLeft() finds control group limits only when the group files sit under /sys/fs/cgroup or /sys/fs/cgroup/memory. Where the hierarchy is mounted at another path, or where a mount shows a group other than the root at its top, the limit on the process's own group can go unseen. The answer is then too large, and a document may be accepted that the group cannot hold. Make memoryLeft() honour those limits wherever the system reports the hierarchy as mounted. The usual places must keep counting as they do today, and the function must still stay off the heap.

memoryLeft() promises the least of several figures, and one of them is what the process's control group and the groups above it leave. controlGroupsLeft takes the group's name from proc/self/cgroup, but it does not learn from the system where the group's files are. It passes the fixed path "/sys/fs/cgroup" for a version 2 line and "/sys/fs/cgroup/memory" for a version 1 line with the memory controller. Those are conventions, and the kernel does not enforce them.

The convention fails in two ways. First, the hierarchy can be mounted at another path, for instance at /dev/memcg, or in a folder named after several controllers that share one hierarchy. Second, the mount can be in the usual place but show a group other than the root at its top, as a bind mount into a container does. The name in proc/self/cgroup then starts with a prefix that does not exist as a folder below the mount point.

Take the first case with a proc/self/cgroup line "4:memory:/job", and a hierarchy mounted at /dev/memcg where job has a limit of 1073741824 bytes and a usage of 805306368, with no reclaimable cache. Today the lookup goes to /sys/fs/cgroup/memory/job and then to the folder above it. If nothing is there, the control groups contribute kNoLimit, and only the other figures bound the answer. With the mount table consulted, /dev/memcg/job is read as well and the contribution becomes 268435456.

For the second case, suppose /sys/fs/cgroup/memory shows the group /pod at its top and the process is in /pod/job. Today the walk starts at /sys/fs/cgroup/memory/pod/job, which does not exist under that mount, and a limit set on job itself is missed. The right folder is /sys/fs/cgroup/memory/job. So the mount point alone is not enough, and the group that the mount shows at its top is needed too.

Both facts are in proc/self/mountinfo. Its fourth field is the root of the mount within its file system, which for a control group hierarchy is a group name, and its fifth is the mount point. After a variable number of tags and a lone "-" come the file system type, the source and the super options. Version 2 has the type "cgroup2". Version 1 has "cgroup", with the controllers among the super options, so there I also have to look for "memory". The alternative is a longer list of guessed paths, but that would still miss the next unusual path and could not handle the second case at all.

I keep asking the usual place first, exactly as now, and take the minimum with whatever the mount table adds. The control group part of the answer can therefore only stay the same or get smaller, and a system without a readable mountinfo gets today's result. When the table only confirms the usual place with the root group at its top, the path and the group name both match what has just been read, so I skip that mount instead of reading the same files twice.

A mount should count only if it shows the process's own group. If its root is /other and the process is in /job, the files at its top describe somebody else's limit, and taking them would refuse documents for no reason. The comparison must respect path components: root /pod covers /pod and /pod/job but not /podium. The new groupBelow returns the remainder of the name in the first two cases, empty for /pod and "/job" for /pod/job, and std::nullopt for /podium. A root of "/" covers the name as it stands.

The callers limit how this may be written. memoryLeft() is documented to stay off the heap so that it can be asked when memory is short and in a child just forked, which rules out QFile, QByteArray and std::vector here. mountinfo also differs from the other small files read this way, because a machine with many mounts can have a table much longer than any buffer I would put on the stack. Cutting it at a fixed size could drop the very line I need, without any sign of it.

So I want a line reader that moves through the file with one 8192-byte stack buffer and carries an unfinished line over to the next read. A line that fills the whole buffer is dropped up to its newline, and reading then goes on with the next line. Such a line is most likely an overlay mount with a long list of layers, since a control group mount has short options. A final line without a newline is still handed over, which makes hand-written test files less fragile.

mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so "/mnt/my\040groups" stands for "/mnt/my groups". Both the root and the mount point have to be turned back before I compare or open anything. A path that does not fit into PATH_MAX is skipped, because it could not be opened anyway.

Searching a comma-separated list for "memory" is already done by the loop over controllers, and the super options need the same search. I move it into a helper, listHolds, built on a small function that cuts one field off the front of a string_view. The mountinfo parsing uses the same cut with a space as separator. The condition in controlGroupsLeft stays an exact match of one item, so an option such as memory_recursiveprot is not mistaken for the controller.

The test seam needs care. groupsLeft puts controlGroupRoot in front of the mount it is given, so a mount point taken from the table is looked up below the test's folder as well, and mountinfo itself is read from below that folder. A test tree without that file exercises only the usual places, as before. The header's comment on controlGroupRoot lists the files read for the control groups and does not mention the mount table. It could use a word about it in a later change to that header.

The cost is one more file read per hierarchy that limits memory, plus the group files of any additional mount that covers the process. The stack use grows by the line buffer and three paths, under 21 KB in all. That seems acceptable for a function that already reads several files on each call. I do not cache the result, because mounts and groups can change while the program runs and the documentation already calls the figure an estimate that changes from one call to the next.

Tests should build trees under controlGroupRoot for a version 1 hierarchy at /dev/memcg, a version 2 hierarchy at an unusual path, and a mount in the usual place whose root is /pod with the limit on /pod/job. They should also check that a mount with root /other or /podium is ignored for a process in /pod, that an escaped space in a mount point works, and that the wanted line is found after more than 8192 bytes of other mounts, including one overlong line. Finally, a tree without mountinfo should give the figure it gives today.

@@ -229,6 +229,40 @@
     return out;
 }
 
+// Hands each line of the file at `path` to `take`, without its newline. The file may be of any
+// length: it passes through one buffer on the stack, without touching the heap. A line that does
+// not fit the buffer is left out.
+template <typename Take> void forEachProcLine(const char* path, const Take& take) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buffer[8192];
+    size_t have = 0;
+    bool skipping = false; // inside a line that did not fit
+    while (true) {
+        const ssize_t got = ::read(fd, buffer + have, sizeof buffer - have);
+        if (got <= 0)
+            break;
+        have += size_t(got);
+        std::string_view rest(buffer, have);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (!skipping)
+                take(rest.substr(0, end));
+            skipping = false;
+            rest.remove_prefix(end + 1);
+        }
+        if (rest.size() == sizeof buffer) {
+            skipping = true;
+            rest.remove_prefix(rest.size());
+        }
+        have = rest.size();
+        std::memmove(buffer, rest.data(), have);
+    }
+    ::close(fd);
+    if (have > 0 && !skipping)
+        take(std::string_view(buffer, have));
+}
+
 // The number after `field` in /proc/meminfo's text (in kB), or -1.
 qint64 meminfoKb(const char* text, const char* field) {
     const char* at = std::strstr(text, field);
@@ -245,6 +279,22 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return end != text && value >= 0 ? qint64(value) : -1;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// True when `wanted` is one of the comma-separated items of `list`.
+bool listHolds(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (cutField(list, ',') == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The number after `key` where a line of `text` begins with it ("key value" lines, as a control
@@ -288,7 +338,8 @@
 }
 
 // The least that the group `group` of the hierarchy mounted at `mount` and every group above it
-// leave: a container's limit is often set on a group above the process's own.
+// leave: a container's limit is often set on a group above the process's own. `group` is named
+// from the group that the mount shows at its top, and the walk ends there.
 qint64 groupsLeft(const char* mount, std::string_view group) {
     char folder[PATH_MAX];
     const int base = std::snprintf(folder, sizeof folder, "%s%s", controlGroupRoot.get().constData(), mount);
@@ -307,9 +358,75 @@
     }
 }
 
+// Copies a path of mountinfo to `out`, NUL-terminated, with each "\ooo" in it (the octal form the
+// kernel gives a space, a tab, a newline and a backslash) turned back to its character. False when
+// the path does not fit.
+template <size_t N> bool unescapeMountPath(std::string_view path, char (&out)[N]) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (length == N - 1)
+            return false;
+        char c = path[i];
+        if (c == '\\' && path.size() - i > 3) {
+            c = char((path[i + 1] - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
+            i += 3;
+        }
+        out[length++] = c;
+    }
+    out[length] = 0;
+    return true;
+}
+
+// The name of `group` as seen from the group `root`: empty for `root` itself, nothing when
+// `group` is neither `root` nor below it.
+std::optional<std::string_view> groupBelow(std::string_view group, std::string_view root) {
+    if (root == "/")
+        return group;
+    if (!group.starts_with(root))
+        return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/')
+        return std::nullopt; // "/podium" is not below "/pod"
+    return group;
+}
+
+// The least that `group` and the groups above it leave, in the hierarchy that limits memory: of
+// file system type `type`, "cgroup2" or (for version 1) "cgroup". It is read at `usual`, where it
+// is mounted by convention, and wherever else proc/self/mountinfo shows it with `group` in view.
+qint64 hierarchyLeft(std::string_view type, const char* usual, std::string_view group) {
+    qint64 left = groupsLeft(usual, group);
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/proc/self/mountinfo", controlGroupRoot.get().constData()) >=
+        int(sizeof path))
+        return left;
+    forEachProcLine(path, [&](std::string_view rest) {
+        // "id parent major:minor root mount-point options tags... - type source super-options"
+        for (int i = 0; i < 3; ++i)
+            cutField(rest, ' ');
+        const std::string_view rootField = cutField(rest, ' ');
+        const std::string_view mountField = cutField(rest, ' ');
+        while (!rest.empty() && cutField(rest, ' ') != "-")
+            continue;
+        const std::string_view mountedType = cutField(rest, ' ');
+        cutField(rest, ' '); // the source
+        // Version 1 names the controllers of a hierarchy among its super options.
+        if (mountedType != type || (type == "cgroup" && !listHolds(rest, "memory")))
+            return;
+        char root[PATH_MAX];
+        char mount[PATH_MAX];
+        if (!unescapeMountPath(rootField, root) || !unescapeMountPath(mountField, mount))
+            return;
+        const std::optional<std::string_view> below = groupBelow(group, root);
+        // The usual place with the whole hierarchy in view has been read above.
+        if (below && (std::strcmp(mount, usual) != 0 || *below != group))
+            left = std::min(left, groupsLeft(mount, *below));
+    });
+    return left;
+}
+
 // What the control groups of this process leave. Its lines of proc/self/cgroup read
 // "0::/group" for version 2 and "N:controllers:/group" for each hierarchy of version 1, where
-// the controller "memory" has one of its own.
+// one hierarchy has the controller "memory", alone or among others.
 qint64 controlGroupsLeft() {
     char path[PATH_MAX];
     char text[4096];
@@ -325,16 +442,12 @@
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
         const std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view group = line.substr(second + 1);
         if (id == "0" && controllers.empty())
-            left = std::min(left, groupsLeft("/sys/fs/cgroup", group));
-        while (!controllers.empty()) {
-            const std::string_view controller = controllers.substr(0, controllers.find(','));
-            controllers.remove_prefix(std::min(controllers.size(), controller.size() + 1));
-            if (controller == "memory")
-                left = std::min(left, groupsLeft("/sys/fs/cgroup/memory", group));
-        }
+            left = std::min(left, hierarchyLeft("cgroup2", "/sys/fs/cgroup", group));
+        else if (listHolds(controllers, "memory"))
+            left = std::min(left, hierarchyLeft("cgroup", "/sys/fs/cgroup/memory", group));
     }
     return left;
 }
